When a slide to the first or last screen overshoots, the row moves past the edge of the canvas and an empty strip shows beside the end screen until the slide settles. The bounce should stay, but the end screen should cover that strip, in the mirrored layout too. Screens at rest must keep their present layout. Otherwise the background flashes through on ordinary tab changes.

RebuildLayout places the row at -slot(position) * size.x and gives each child exactly one slot of it. The slide uses OutBack, so position can briefly pass the target index, as the comment in the setter says. For a target in the middle of the row, the overshoot only reveals part of the neighbouring screen. At either end there is no neighbour, so the canvas shows whatever lies behind the row. TabContainer goes through ShowScreen, so an animated tab change to an end screen runs into this.

Take three screens 400 wide and a slide from 0 to 2. The default overshoot is about 10 % of the distance, so position peaks near 2.2. The row's x is then -880, and its right edge, at 1200 in its own units, lands at 320. That leaves 80 units of the canvas empty. With rightToLeft the same slide gives slot(2.2) = -0.2 and x = 80, so the strip opens on the left instead.

Clamping position to the valid indices would hide the strip, but it would also stop the row dead at the ends and remove the bounce there. Weakening the ease would shrink the strip without closing it, and would change slides to middle screens as well. I prefer to leave position and the row's own rectangle as they are and stretch only the end child as far as the canvas shows. The cost is that the end screen is briefly wider than the canvas or its slot, so its content stretches a little during the bounce. That suits an overshoot, and it ends when position returns to the index.

The visible part of the row runs from slot(position) to slot(position) + 1, so the row has to reach from the smaller of 0 and the first value to the larger of count and the second. The child in slot 0 takes the first limit as its left edge, and the child in the last slot takes the second as its right edge. In the example the last child's right anchor becomes 3.2 / 3, which is 1280 units, and -880 + 1280 is exactly 400. In the mirrored case the left anchor becomes -0.2 / 3, which is -80 units, and with x = 80 it meets the canvas edge at 0. Because I choose by slot and not by child index, mirroring needs no separate branch. A row with one child takes both limits. This relies on anchors outside 0 to 1 being laid out linearly; RectTransform stores them as plain vectors, so that probably holds, but it should be checked.

At rest on screen 2 the limits are 0 and 3, so the last child keeps anchors 2 / 3 and 1 as today. Tests should pin those resting anchors, and then sample an animated slide to each end, with and without rightToLeft, checking that the end child's outer edge meets the canvas edge while the row overshoots. A slide to a middle screen should leave every child one slot wide. Since the limits are recomputed on each layout, a canvas resize during the bounce is covered as well.

@@ -5,6 +5,7 @@
  */
 #include "framework/screen_container.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -37,19 +38,29 @@
     const auto slot = [this, count](float index) {
         return rightToLeft ? static_cast<float>(count - 1) - index : index;
     };
-    rect->sizeDelta = {size.x * static_cast<float>(count), size.y};
+    const float slots = static_cast<float>(count);
+    // The canvas shows the row from this slot to one slot further.
+    const float shown = slot(position);
+    rect->sizeDelta = {size.x * slots, size.y};
     // With three screens 400 wide, position 0 gives x = 0, or -800 when mirrored, where the first
     // child stands in slot 2.
-    rect->anchoredPosition = {-slot(position) * size.x, 0};
+    rect->anchoredPosition = {-shown * size.x, 0};
+    // While a slide overshoots an end of the row, the canvas shows a strip beyond it. The screen
+    // in the end slot is stretched over that strip: at position 2.2 of three screens the last one
+    // spans slots 2 to 3.2.
+    const float rowLeft = std::min(0.0f, shown);
+    const float rowRight = std::max(slots, shown + 1);
     for (int i = 0; i < count; ++i) {
         auto* child = transform().GetChild(i).gameObject().GetComponent<platform::RectTransform>();
         if (!child)
             continue;
-        const float left = slot(static_cast<float>(i));
+        const float own = slot(static_cast<float>(i));
+        const float left = own == 0 ? rowLeft : own;
+        const float right = own == slots - 1 ? rowRight : own + 1;
         // The second of three slots spans 1/3 to 2/3 of the row; zero size and offset below make
         // the child fill it exactly.
-        child->anchorMin = {left / static_cast<float>(count), 0};
-        child->anchorMax = {(left + 1) / static_cast<float>(count), 1};
+        child->anchorMin = {left / slots, 0};
+        child->anchorMax = {right / slots, 1};
         child->pivot = {0.5f, 0.5f};
         child->anchoredPosition = {};
         child->sizeDelta = {};
@@ -79,7 +90,7 @@
                     *this, [this] { return position; },
                     [this](float screens) {
                         // OutBack overshoots, so the value can briefly pass the target index; the
-                        // layout takes any fraction.
+                        // layout takes any fraction and stretches the end screen beyond the row.
                         position = screens;
                         RebuildLayout();
                     },
